The render pass tests judge a finished picture by one to three sampled pixels. A pass that leaves part of the canvas unpainted, or lands a few pixels off, can still go through. The partial draw is also tried only for a quarter that starts at the canvas origin, so a misplaced offset is poorly covered. Please make the tests that read a picture back check the full areas a pass should paint, leaving out only the two rows where the red and blue halves meet. Partial draws should be tried at several positions and sizes, with everything outside them still untouched. Failures should say where the picture goes wrong.

The tests that read an entry back look at very few pixels of it. The orientation test reads (10, 2) and (10, 29), the second-input test reads (30, 15), and the tests for an unknown parameter type, the ten-unit limit and the cached fixed pictures read (3, 3). Those points answer which colour arrived, but they say almost nothing about where it arrived.

That matters because a render pass has a geometric job as well as a colour job. It has to cover the canvas when no vertex positions are given, and exactly the given area when they are. Suppose a regression makes a full pass paint only columns 0 to 31 of the 64 x 32 canvas. The unknown-type test reads red at (3, 3) and passes, although half of the picture is missing.

The vertex position test is the one that should catch such errors, and it has the same weakness. It draws red over x 0 to 32 and y 0 to 16, then reads (5, 5), (40, 5) and (5, 25). If the draw stopped one row early and painted rows 0 to 14 only, (5, 5) would still be red and the other two points would still be transparent, so all three checks would pass.

Its choice of area is weak too. The quarter starts at 0, 0, so its left and top coordinates are zero. A mistake that scales or drops a non-zero origin has little chance to show there. I want areas away from the origin, including ones that reach the far edges and one that touches no edge.

My approach is one helper, `areaIs`, that compares every pixel of an area with an expected colour and returns a `testing::AssertionResult`. I prefer that to simply sampling more points, because a longer list of coordinates still leaves gaps and each test would have to argue for its own choice. At 64 x 32 there are 2048 pixels, so visiting them all is cheap.

The area is a `QRegion` and not a `QRect`. A `QRect` converts to a region implicitly, so the ordinary calls stay short, while the vertex test can ask about the canvas minus the painted area in one call. With rectangles alone, the outside would need four strips, some of them empty when the area touches an edge.

A helper that loops over pixels can pass by looking at nothing, so I guard against that. If the bounding rectangle of the area does not lie inside the picture, the result is a failure. An empty picture, for instance, then fails. The full-canvas checks use a fixed `kCanvas` of 64 x 32, which matches the default canvas of `RenderContext`, so a picture smaller than that fails as well.

For comparison I use `colourDistance`, which includes alpha, with a tolerance that defaults to 0. A distance of zero means the same channels, so the tests that compare colours exactly today stay exact. The uniform test keeps its tolerance of 1, because values such as 0.5 fall between two 8-bit levels and may round either way.

The orientation picture needs some care. Its top half is red and its bottom half is blue, and textures are filtered linearly. On rows 15 and 16, where the halves meet, a tiny rounding error in the texture coordinate could mix a little of the other colour in. I therefore check rows 0 to 14 and rows 17 to 31 over the full width. That is far more than one pixel per half, and it does not depend on how a driver rounds at the seam. The mirrored draw and the copy also get the index check that only the upright draw has now.

In the uniform test the shader selects its output by `gl_FragCoord.x` with limits at 16 and 32. Pixel centres lie at half positions, so column 15 is at 15.5 and belongs to the first band, while column 16 is at 16.5 and belongs to the second. The bands are columns 0 to 15, 16 to 31 and 32 to 63, and each holds a single colour. The expected colours do not change, only the extent over which they must hold.

The vertex test becomes a table of six areas: the old top-left quarter, a 16 x 8 block in the bottom-right corner, a block inside the canvas, a single row, the last column and a single pixel. Each area takes a fresh entry and first gets the black texture over the whole of it, just as the quarter does today. I do not draw all areas into one entry, because a leftover from one case could then hide or cause a failure in the next.

The thin areas are safe to expect exactly. All coordinates are whole canvas pixels, so every pixel centre is at least half a pixel away from the outer edges. The two triangles share their diagonal with identical end points, and rasterisation gives a centre on such an edge to exactly one of them. The six vertices keep the order of the present `quarter` array; for the area 0, 0, 32 x 16 the computed values are 0, 16, 32, 16, 0, 0, 0, 0, 32, 16, 32, 0, the same twelve numbers.

With the new checks, the early-stopping draw from above fails. Row 15 of the quarter holds 32 pixels that are transparent where red is expected, so the message counts 32 pixels and names 0, 15 as the first. The half-painted canvas gives 1024 wrong pixels with the first at 32, 0. A correct pass yields zero wrong pixels in both tests, just as it passes the sampled points now.

The message deserves that much detail because a bare true or false would be a step back from `EXPECT_EQ`, which prints both colours. The count, the first wrong position and the two colours usually suffice to tell a shifted draw from a wrong texture. Tests that run several cases add their label. The comment at the top says the tests sample pixels, which would no longer be true, so it has to describe the comparison of whole areas instead.

@@ -1,7 +1,8 @@
 /*
  * Tests single render passes through GLHiddenWidget. Each test gets a canvas from RenderContext,
  * usually loads a small fragment program written to disk by the local program helper, and draws an
- * input texture into a pool entry. It then reads the entry back and samples pixels. The tests
+ * input texture into a pool entry. It then reads the entry back and compares whole areas of the
+ * picture with the expected colours, not single pixels. The tests
  * cover vertical orientation, how input, second input and fixed pictures map to texture units, the
  * uniforms set for time, resolution, parameters and neighbour offsets, vertex positions in canvas
  * pixels, and the return codes and log lines of failed passes. They also cover the ten-unit limit
@@ -51,6 +52,43 @@
     return picture;
 }
 
+// The canvas a RenderContext has by default.
+const QRect kCanvas(0, 0, 64, 32);
+
+// Whether every pixel of `area` is within `tolerance` of `expected`. A failure tells how many
+// pixels are wrong and where the first one is.
+testing::AssertionResult areaIs(const QImage& picture, const QRegion& area, const QColor& expected, int tolerance = 0)
+{
+    // An area that is empty or reaches past the picture fails, so a missing or too small picture
+    // cannot pass because no pixel was compared.
+    if (!picture.rect().contains(area.boundingRect()))
+        return testing::AssertionFailure() << "the area does not lie inside the picture of " << picture.width()
+                                           << " x " << picture.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(QPoint(x, y)) || colourDistance(picture.pixelColor(x, y), expected) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << expected.name(QColor::HexArgb).toStdString()
+                                       << ", the first at " << first.x() << ", " << first.y() << " is "
+                                       << picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Expects `top` over the upper half of the canvas and `bottom` over the lower half. Rows 15 and 16
+// are left out: linear filtering may mix the two colours where the halves meet.
+void expectHalves(const QImage& picture, const QColor& top, const QColor& bottom, const char* label)
+{
+    EXPECT_TRUE(areaIs(picture, QRect(0, 0, 64, 15), top)) << label;
+    EXPECT_TRUE(areaIs(picture, QRect(0, 17, 64, 15), bottom)) << label;
+}
+
 } // namespace
 
 TEST(RenderPass, FirstFlagShowsAnUploadedPictureUpright)
@@ -63,22 +101,18 @@
     // the top, blue at the bottom.
     const int upright = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, uploaded, 1, 1, 0, true, true);
     ASSERT_GE(upright, 0);
-    QImage result = context.readEntry(upright);
-    EXPECT_EQ(result.pixelColor(10, 2), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(10, 29), QColor(Qt::blue));
+    expectHalves(context.readEntry(upright), Qt::red, Qt::blue, "upload with the flag set");
 
     // With the flag clear, the same upload comes out upside down.
     const int mirrored = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, uploaded, 1, 1, 0, true, false);
-    result = context.readEntry(mirrored);
-    EXPECT_EQ(result.pixelColor(10, 2), QColor(Qt::blue));
-    EXPECT_EQ(result.pixelColor(10, 29), QColor(Qt::red));
+    ASSERT_GE(mirrored, 0);
+    expectHalves(context.readEntry(mirrored), Qt::blue, Qt::red, "upload with the flag clear");
 
     // A pool picture is drawn upright with the flag clear.
     const int copy = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, widget.GetTexture(upright),
                                                           1, 1, 0, true, false);
-    result = context.readEntry(copy);
-    EXPECT_EQ(result.pixelColor(10, 2), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(10, 29), QColor(Qt::blue));
+    ASSERT_GE(copy, 0);
+    expectHalves(context.readEntry(copy), Qt::red, Qt::blue, "pool picture with the flag clear");
 }
 
 TEST(RenderPass, SecondInputShiftsTheFixedPicturesByOneUnit)
@@ -115,7 +149,7 @@
     for (const Case& c : cases) {
         const int idx = widget.fragRenderForOtherThreadAgain(c.program, nullptr, 0, red, 1, 1, c.second, true, false);
         ASSERT_GE(idx, 0) << c.label;
-        EXPECT_EQ(context.readEntry(idx).pixelColor(30, 15), c.expected) << c.label;
+        EXPECT_TRUE(areaIs(context.readEntry(idx), kCanvas, c.expected)) << c.label;
         // Each entry is given back so the next case draws into a fresh one.
         widget.resetFboUsed(idx);
     }
@@ -152,36 +186,58 @@
     const int idx = widget.fragRenderForOtherThreadAgain(name, info, nullptr, 0, input, 1.0f, 4.0f, 0, true, false);
     ASSERT_GE(idx, 0);
     const QImage result = context.readEntry(idx);
+    // The program paints three bands of one colour each: columns 0 to 15, 16 to 31 and 32 to 63.
     // Red is 1.0 / 4.0 = 0.25, read as 64. Green and blue are the canvas size over 255, so 64 and
     // 32.
-    EXPECT_LE(colourDistance(result.pixelColor(5, 5), QColor(64, 64, 32, 255)), 1);
+    EXPECT_TRUE(areaIs(result, QRect(0, 0, 16, 32), QColor(64, 64, 32, 255), 1));
     // level keeps its 0.5 default, read as 128, and steps gives 100 / 255 of full, read as 100.
-    EXPECT_LE(colourDistance(result.pixelColor(20, 5), QColor(128, 100, 0, 255)), 1);
+    EXPECT_TRUE(areaIs(result, QRect(16, 0, 16, 32), QColor(128, 100, 0, 255), 1));
     // Offset 5 is one input pixel right, 1 / 4 = 0.25, read as 64. Offset 7 is one pixel down, 1 /
     // 2 = 0.5, read as 128. Offset 0 has x of -0.25, so its negation also reads as 64.
-    EXPECT_LE(colourDistance(result.pixelColor(50, 5), QColor(64, 128, 64, 255)), 1);
+    EXPECT_TRUE(areaIs(result, QRect(32, 0, 32, 32), QColor(64, 128, 64, 255), 1));
 }
 
 TEST(RenderPass, VertexPositionsAreCanvasPixelsFromTheTopLeft)
 {
     RenderContext context(QSize(64, 32));
     GLHiddenWidget& widget = context.widget();
-    // Clear a fresh entry, then draw red into its top-left 32 x 16 quarter only.
-    STFboInfo* target = widget.getNewFboInfo();
-    // Drawing the black texture over the whole entry first leaves it transparent black, so only
-    // the quarter drawn next can hold red.
-    widget.baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), nullptr, 0, widget.blackTexture(), 1, 1, 0, target, false);
-    // Two triangles spanning x 0 to 32 and y 0 to 16 in canvas pixels from the top left, the
-    // top-left quarter of the 64 x 32 canvas.
-    float quarter[12] = {0, 16, 32, 16, 0, 0, 0, 0, 32, 16, 32, 0};
-    // Drawing into a given entry returns that entry's index rather than taking a new one.
-    EXPECT_EQ(widget.baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), quarter, sizeof(quarter),
-                                                     context.uploadSolid(Qt::red), 1, 1, 0, target, false),
-              target->index);
-    const QImage result = context.readEntry(target->index);
-    EXPECT_EQ(result.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(40, 5), QColor(0, 0, 0, 0));
-    EXPECT_EQ(result.pixelColor(5, 25), QColor(0, 0, 0, 0));
+    const GLuint red = context.uploadSolid(Qt::red);
+
+    struct Case {
+        const char* label;
+        QRect area;
+    };
+    // Areas at the origin, at the far edges and away from every edge, down to a single pixel.
+    const Case cases[] = {
+        {"top-left quarter", QRect(0, 0, 32, 16)},
+        {"block in the bottom-right corner", QRect(48, 24, 16, 8)},
+        {"block that touches no edge", QRect(20, 6, 10, 14)},
+        {"single row", QRect(0, 9, 64, 1)},
+        {"last column", QRect(63, 0, 1, 32)},
+        {"single pixel", QRect(41, 22, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        // Clear a fresh entry, then draw red into the area only.
+        STFboInfo* target = widget.getNewFboInfo();
+        ASSERT_NE(target, nullptr) << c.label;
+        // Drawing the black texture over the whole entry first leaves it transparent black, so
+        // only the area drawn next can hold red.
+        widget.baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), nullptr, 0, widget.blackTexture(), 1, 1, 0, target, false);
+        // Two triangles that span the area, in canvas pixels from the top left.
+        const float left = c.area.x();
+        const float top = c.area.y();
+        const float right = c.area.x() + c.area.width();
+        const float bottom = c.area.y() + c.area.height();
+        float corners[12] = {left, bottom, right, bottom, left, top, left, top, right, bottom, right, top};
+        // Drawing into a given entry returns that entry's index rather than taking a new one.
+        EXPECT_EQ(widget.baseFragRenderForAllThreadAgain(QStringLiteral("Basic"), corners, sizeof(corners), red, 1, 1, 0,
+                                                         target, false),
+                  target->index)
+            << c.label;
+        const QImage result = context.readEntry(target->index);
+        EXPECT_TRUE(areaIs(result, c.area, Qt::red)) << c.label;
+        EXPECT_TRUE(areaIs(result, QRegion(kCanvas).subtracted(c.area), QColor(0, 0, 0, 0))) << "outside the " << c.label;
+    }
 }
 
 TEST(RenderPass, FailuresReturnTheirCodesAndGiveTheEntryBack)
@@ -230,7 +286,7 @@
     // The parameter of unknown type is logged when uniforms are set, but the pass still draws.
     const int idx = widget.fragRenderForOtherThreadAgain(name, nullptr, 0, context.uploadSolid(Qt::red), 1, 1, 0, true, false);
     ASSERT_GE(idx, 0);
-    EXPECT_EQ(context.readEntry(idx).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(context.readEntry(idx), kCanvas, Qt::red));
     EXPECT_TRUE(log.contains(QStringLiteral("GLHiddenWidget::UniformAllParament error type:  \"double\"")));
 }
 
@@ -258,7 +314,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GLHiddenWidget::LoadUniformAllTexture error. textureCnt:  10  MAX_TEXTURES_CNT:  10")));
     EXPECT_EQ(widget.textureCnt, 10);
     // Unit 9 holds p8, whose red is 8 * 20 = 160.
-    EXPECT_EQ(context.readEntry(idx).pixelColor(3, 3), QColor(160, 0, 0));
+    EXPECT_TRUE(areaIs(context.readEntry(idx), kCanvas, QColor(160, 0, 0)));
 }
 
 TEST(RenderPass, FixedPicturesAreUploadedOncePerProgramAndFreedWithIt)
@@ -279,8 +335,8 @@
     const int second = widget.fragRenderForOtherThreadAgain(name, nullptr, 0, input, 1, 1, 0, true, false);
     EXPECT_EQ(widget.textures[1], fixed);
     EXPECT_TRUE(glIsTexture(fixed));
-    EXPECT_EQ(context.readEntry(first).pixelColor(3, 3), QColor(Qt::green));
-    EXPECT_EQ(context.readEntry(second).pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(areaIs(context.readEntry(first), kCanvas, Qt::green)) << "first pass";
+    EXPECT_TRUE(areaIs(context.readEntry(second), kCanvas, Qt::green)) << "second pass";
 
     // A copy of the record (as an effect keeps) shares the same upload.
     STFragmentInfo copy = widget.getFragmentInfo(name);
